When the keyring hangs, a password saved in the meantime is held in memory and never sent again, even if the keyring recovers a moment later. It is lost when the program exits, and the keyring may be left holding an older one. Once the last overdue keyring request ends in success, please save the passwords that the keyring has not confirmed yet. A password whose own write succeeds late should count as saved and leave memory. If that last request ends in an error, send nothing. The user notice and the result already reported to the caller stay as they are.

`store()` puts the secret in `m_memory` and hands it to `storeInKeyring()`. When the write is not confirmed, the callback calls `tellKeptInMemory()` and leaves the copy where it is. While `stillHung()` is true no new job starts, so a password saved during a hang gets an immediate failure and no write at all. When the overdue job finally ends, the lambda in `waitForLateAnswer()` only decrements `*lateJobs`. Later calls can use the keyring again, but nothing goes back for the secrets that were skipped.

A late success is lost in a second way. `store()` drops the copy only when its callback receives `stored == true`, and a write that timed out has already reported false. If the keyring then accepts that write, the secret is safely stored, yet `m_memory` keeps its copy and reads go on using it for the rest of the run.

Take `store("Bob", "old")` with the default write timeout of 3000 ms and a keyring that accepts the write after 5 seconds. At 4 seconds the user calls `store("Bob", "new")`. Today the second call raises the generation to 2, starts no job and reports "the secret store did not answer". At 5 seconds the keyring holds "old", memory holds "new", and the next run of the program reads "old". With the new behaviour, the late success belongs to generation 1, so "new" stays in memory and is then sent as a fresh write. Once that write is confirmed, the keyring holds "new" and the copy is dropped. If there is no second store, the late confirmation of "old" matches generation 1 and simply clears the copy.

`waitForLateAnswer()` is the natural place for the resend, because it already learns when an overdue job ends. Polling with a timer would ask a hung keyring for no benefit, and waiting for the next user action could leave a password unsaved until exit. The lambda now also needs the store, which may be gone by the time the job ends. It therefore captures a `weak_ptr` to `m_alive` and checks it before it touches any member. The counter is still captured on its own, so the decrement is safe in either case.

I resend only when the job ends with `NoError` and no other overdue job remains. Treating any answer as recovery is tempting but wrong. A write to a locked keyring may bring up an unlock prompt, and if the user dismisses it after the timeout, the late answer is a refusal. Resending at that point could raise the same prompt again and repeat the cycle. `EntryNotFound` is no proof either, since a locked keyring answers a read as if it held no entry. In these cases the secrets stay in memory, as they do today.

The resend must not duplicate writes that are still within their timeout, because their secrets are in `m_memory` too. `whenWritten()` already solves this: it runs its callback at once when no write is out, and otherwise after the last one is answered. By then the entries left in `m_memory` are the ones that the keyring has not confirmed. If one of those writes has itself timed out meanwhile, `storeInKeyring()` declines the resend, and the next late success gets another chance.

Dropping the copy has to move from the callback in `store()` to the job's `finished` signal, which fires for timely and late answers alike. I connect that handler in `storeInKeyring()` before calling `start()`. Qt calls directly connected slots in connection order, so the copy is gone before the caller's callback runs, and also before `waitForLateAnswer()` looks for what is left. Otherwise a late success would send its own secret a second time.

The generation check stays, since two quick stores can both be in flight. It is not enough by itself, because `storeInKeyring()` is also called directly by the bot profiles, and a direct call does not raise the generation. The handler therefore also requires that the secret in memory equals the one written. A direct write of a different secret leaves the copy alone, as now. A direct write of the same secret now clears it, which is harmless because the keyring then holds that value.

`m_memory` is indexed by entry key, while `storeInKeyring()` takes a profile name. A small helper strips the settings file's name and the slash, so "pellixtel.ini/bob" gives "bob", which `keyFor()` maps back to the same key. The resend iterates over a copy of the hash and passes an empty callback, because the first failed attempt has already gone through `tellKeptInMemory()`. The cost to callers is small: `writing()` can become true again after a recovery without a new call from them.

A test should hang the keyring, let one store time out, store a newer secret, release the keyring and wait until a second `SecretStore` reads the newer one. Further cases should cover a late success with no newer secret, a late refusal that triggers no write, and a store destroyed before its overdue job ends. The existing case of two quick stores should keep passing unchanged.

@@ -3,7 +3,8 @@
  * copy in memory as the fallback. store() fills m_memory first and drops the copy once the keyring
  * confirms; fetchLater() looks there before it starts a read. start() reduces each job to a single
  * Outcome, taken from its end or its timeout. While m_unavailable or stillHung() is true no new
- * job starts, and callbacks then run before the called method returns.
+ * job starts, and callbacks then run before the called method returns. When the last overdue job
+ * succeeds, waitForLateAnswer() sends the secrets left in m_memory again.
  */
 #include "core/SecretStore.h"
 
@@ -17,6 +18,13 @@
 namespace {
 const QString ServiceName = QStringLiteral("PellixTelnet");
 const QString SettingsFileName = QStringLiteral("pellixtel.ini");
+
+// The profile name in a key made by keyFor, in lower case; keyFor turns it into the same key.
+QByteArray profileOf(const QString& key)
+{
+    return key.mid(SettingsFileName.size() + 1).toUtf8();
+}
+
 QString noAnswer()
 {
     return QCoreApplication::translate("SecretStore", "the secret store did not answer");
@@ -101,12 +109,26 @@
     job->start();
 }
 
-// A timeout does not cancel the job, so it stays counted until it ends. The lambda captures the
-// counter and not the store, which may be gone by then.
+// A timeout does not cancel the job, so it stays counted until it ends. The store may be gone by
+// then, so the lambda captures the counter on its own. When the last overdue job succeeds, the
+// keyring works again and gets the secrets that it has not confirmed.
 void SecretStore::waitForLateAnswer(QKeychain::Job* job)
 {
     ++*m_lateJobs;
-    QObject::connect(job, &QKeychain::Job::finished, job, [lateJobs = m_lateJobs] { --*lateJobs; });
+    const std::weak_ptr<int> alive = m_alive;
+    QObject::connect(job, &QKeychain::Job::finished, job, [this, alive, lateJobs = m_lateJobs](QKeychain::Job* late) {
+        --*lateJobs;
+        // Nothing is sent after an error: a locked keyring could bring up its prompt again and again.
+        if (alive.expired() || late->error() != QKeychain::NoError || stillHung())
+            return;
+        // Once no write is out, m_memory holds only secrets that the keyring has not confirmed.
+        whenWritten([this] {
+            const auto kept = m_memory;
+            // The callback is empty because the user was told when the first attempt failed.
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                storeInKeyring(profileOf(it.key()), it.value(), [](bool, const QString&) {});
+        });
+    });
 }
 
 void SecretStore::tellKeptInMemory(const QString& reason)
@@ -121,24 +143,20 @@
                      .arg(reason));
 }
 
-// When the write fails the copy stays in m_memory, and fetchLater keeps finding the secret during
-// this run.
+// When the write fails the copy stays in m_memory, and fetchLater keeps finding the secret there.
+// After a hang waitForLateAnswer may send it again; done is not called a second time.
 void SecretStore::store(const QByteArray& profileName, const QByteArray& secret, Written done)
 {
     const QString key = keyFor(profileName);
     m_memory.insert(key, secret);
-    // Two quick stores get generations 1 and 2. When the first write succeeds, 1 no longer matches
-    // 2, so the newer secret stays in memory until its own write succeeds.
-    const int generation = ++m_generations[key];
-    storeInKeyring(profileName, secret,
-                   [this, key, generation, done = std::move(done)](bool stored, const QString& reason) {
-                       if (!stored)
-                           tellKeptInMemory(reason);
-                       else if (m_generations.value(key) == generation)
-                           m_memory.remove(key);
-                       if (done)
-                           done(stored, reason);
-                   });
+    // Raised before the write starts, since storeInKeyring notes the generation it writes.
+    ++m_generations[key];
+    storeInKeyring(profileName, secret, [this, done = std::move(done)](bool stored, const QString& reason) {
+        if (!stored)
+            tellKeptInMemory(reason);
+        if (done)
+            done(stored, reason);
+    });
 }
 
 void SecretStore::storeInKeyring(const QByteArray& profileName, const QByteArray& secret, Written done)
@@ -148,7 +166,22 @@
                                ? QCoreApplication::translate("SecretStore", "the desktop has no secret service")
                                : noAnswer());
     auto* job = new QKeychain::WritePasswordJob(ServiceName);
-    job->setKey(keyFor(profileName));
+    const QString key = keyFor(profileName);
+    job->setKey(key);
+    // Two quick stores get generations 1 and 2. When the first write succeeds, 1 no longer matches
+    // 2, so the newer secret stays in memory until its own write succeeds.
+    const int generation = m_generations.value(key);
+    const std::weak_ptr<int> alive = m_alive;
+    // Connected before start(), so the copy is gone before done runs and before waitForLateAnswer
+    // looks for what is left. It also runs when the write succeeds after its timeout.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [this, alive, key, secret, generation](QKeychain::Job* ended) {
+                         if (alive.expired() || ended->error() != QKeychain::NoError)
+                             return;
+                         // A direct call has no generation of its own, so the secrets are compared too.
+                         if (m_generations.value(key) == generation && m_memory.value(key) == secret)
+                             m_memory.remove(key);
+                     });
     job->setBinaryData(secret);
     // Only started jobs are counted; the early return above reports its failure without touching
     // the count.
